JPEG files whose EXIF data carries an orientation tag load the way the sensor stored them, so a photo taken with the camera held upright appears on its side, and others appear upside down or mirrored. Image viewers and browsers honour the tag, so the same file looks right there and wrong here. `decode_jpeg` should return such pictures upright for the orientation values 2 to 8, with width and height exchanged where the picture turns by a quarter. A JPEG whose tag is missing, malformed or says upright must load exactly as it does today.

`decode_jpeg` fills an `ImageData` whose `width` and `height` come directly from `cinfo.image_width` and `cinfo.image_height`, and the finished image goes into `result` unchanged. After that the function only destroys the decompressor and returns. What the caller gets is therefore the stored raster, in the order in which the file holds it.

For a photo that is often not the picture the author saw. Cameras commonly store the sensor's rows as they come and record in EXIF how the picture is meant to be shown. The orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong. libjpeg does not apply it, so the decoder has to. Otherwise every caller that loads photos would need the file's metadata, and `ImageData` has no field that could carry it.

The tag sits in an APP1 segment that starts with the identifier `Exif` and two zero bytes. A small TIFF structure follows: a byte order mark, the number 42, the offset of a directory, and the directory's twelve-byte entries. I need one entry from the first directory, tag 0x0112. That is little enough to read by hand, and a dependency for it would be out of proportion.

libjpeg offers `jpeg_save_markers`, which would hand me the APP1 segments after the header is read. I prefer not to use it, because it copies every matching segment into the decompressor's own memory, however many the file has, while I want two bytes from one of them. The whole file is already in memory as a span, so `exif_orientation` can walk the segments in place, allocate nothing and stop at the first EXIF block.

The walk starts after the two SOI bytes. It steps over fill bytes and over the markers that have no length, and it stops at the start of scan or at the end of the image. It also stops when the next byte is not 0xFF or when a segment's length does not fit in what remains. By then libjpeg has accepted the file, so in practice the walk meets well-formed segments, but it does not rely on that. Each `subspan` is preceded by a check that the bytes are there.

Metadata should not decide whether a picture loads. A bad byte order mark, a directory offset past the end, an entry of the wrong type or count, or a value such as 0 or 9 all read as `kUpright`. This matters for compatibility too: a file with damaged EXIF data loads today, and it must go on loading with the same pixels.

For the pixels, the eight orientations reduce to three operations: exchange rows and columns, mirror left to right, and mirror top to bottom. Values 5 to 8 need the exchange, which comes first. Values 2, 3, 6 and 7 then need the left-right mirror, and values 3, 4, 7 and 8 the top-bottom mirror. Those two sets are exactly bit 1 of the value and bit 1 of the value minus one, so `turn_upright` is three conditions instead of a switch with eight cases, and each helper can be checked on its own.

Take a stored picture three pixels wide and two high, with rows ABC and DEF, and orientation 6. Today the result is 3 x 2 with those same rows. With the new code the exchange gives the rows AD, BE, CF, and the left-right mirror turns them into DA, EB, FC. The result is 2 x 3, which is the stored picture turned a quarter clockwise, as value 6 requires.

With orientation 3 the same picture has no exchange but both mirrors, so it stays 3 x 2 and its rows become FED and CBA. With orientation 1, or with no EXIF segment at all, none of the three conditions holds: 1 is below 5, `1 & 2` is zero and `0 & 2` is zero. The bytes and the sides are then the ones libjpeg delivered.

The two mirrors work in place. The exchange writes into a second `PixelBytes` of equal size, because an in-place transpose of a non-square picture is slow and hard to read. A large photo therefore briefly takes twice its memory. I considered scattering each scanline into its final column during decoding, which avoids the second buffer. However, it needs the whole picture allocated before the first row arrives, and the decoding loop probably grows the buffer step by step for good reason.

That cost decides where the call goes. It comes after `jpeg_destroy_decompress`, so libjpeg's working memory, for which `kMaxDecoderMemory` allows 512 MiB, is already released when the second buffer is allocated. The place also fits the rule in the file's opening comment about objects with destructors and `longjmp`, since no libjpeg call remains that could jump. A failed `result` skips the step, so error messages keep their text and go on naming the stored size.

A plain transpose of a wide picture touches a different destination row for every pixel, which is hard on the cache. I go through the picture in squares of 32 pixels, so that source and destination both stay within a small set of lines. That adds two outer loops and no special case, because `std::min` cuts the squares at the right and bottom edges.

Callers notice one thing: for values 5 to 8, `width` and `height` are exchanged relative to the frame header. Both sides are held to the same `kMaxDimension`, so an exchanged picture is still within range, and its byte count does not change. `load_image_file` returns JPEGs as RGBA8 with one level and one layer, and that remains true. The comment next to the assignment of `image.width` should say that these are the stored sides, since they may not be the final ones.

A test should take one small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and compare the result with the untagged picture rearranged by the expected mapping. The sides should be unequal, so that a missing exchange shows up. It should cover both byte orders. Further cases should pin that a truncated directory, an offset beyond the segment and the values 0 and 9 give the same bytes as the untagged file.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo, decoded straight to RGBA (grey and YCbCr alike), or to CMYK and
 // converted here (CMYK and YCCK, which libjpeg cannot turn into RGB itself). libjpeg reports
 // errors (and here warnings about damaged data too) by longjmp from its message hooks, so the
-// functions that call it hold no object with a destructor across the jump.
+// functions that call it hold no object with a destructor across the jump. Once libjpeg is done,
+// the picture is turned upright as its EXIF orientation says.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "textures/image_decoders.hpp"
@@ -84,6 +88,78 @@
 // the largest accepted picture needs; beyond it libjpeg fails instead of allocating.
 constexpr long kMaxDecoderMemory = 512l << 20;
 
+// The EXIF orientation says where the first stored row and column belong when the picture is
+// shown; cameras write it instead of turning the pixels. 1 is upright as stored, 2 to 8 are
+// mirrored or turned. Absent or malformed EXIF data reads as upright and never fails a load.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kLastOrientation = 8;
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// The number that up to four bytes hold, in either byte order.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value = (value << 8) | bytes[little ? bytes.size() - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of the TIFF structure that EXIF data consists of.
+unsigned tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderBytes) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  if (read_uint(tiff.subspan(2, 2), little) != 42) return kUpright;
+  const std::size_t directory = read_uint(tiff.subspan(4, 4), little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::uint32_t count = read_uint(tiff.subspan(directory, 2), little);
+  std::span<const std::uint8_t> entries = tiff.subspan(directory + 2);
+  for (std::uint32_t i = 0; i < count && entries.size() >= kTiffEntryBytes; ++i) {
+    if (read_uint(entries.subspan(0, 2), little) == kTiffOrientationTag) {
+      const std::uint32_t type = read_uint(entries.subspan(2, 2), little);
+      const std::uint32_t values = read_uint(entries.subspan(4, 4), little);
+      const std::uint32_t value = read_uint(entries.subspan(8, 2), little);
+      const bool valid = type == kTiffShort && values == 1 && value >= kUpright &&
+                         value <= kLastOrientation;
+      return valid ? value : kUpright;
+    }
+    entries = entries.subspan(kTiffEntryBytes);
+  }
+  return kUpright;
+}
+
+// Walks the segments ahead of the first scan, in place, to the first one that holds EXIF data.
+// The file begins with the two bytes of its SOI marker.
+unsigned exif_orientation(std::span<const std::uint8_t> file) {
+  constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::span<const std::uint8_t> rest = file.subspan(2);
+  while (rest.size() >= 4 && rest[0] == 0xFF) {
+    const int marker = rest[1];
+    if (marker == 0xFF) {  // a fill byte
+      rest = rest.subspan(1);
+      continue;
+    }
+    if (marker == kMarkerStartOfScan || marker == JPEG_EOI) break;
+    if (marker == kMarkerTem || (marker >= JPEG_RST0 && marker < JPEG_RST0 + 8)) {  // no length
+      rest = rest.subspan(2);
+      continue;
+    }
+    const std::size_t length = read_uint(rest.subspan(2, 2), false);
+    if (length < 2 || length > rest.size() - 2) break;
+    const std::span<const std::uint8_t> body = rest.subspan(4, length - 2);
+    if (marker == JPEG_APP0 + 1 && body.size() >= std::size(kExifId) &&
+        std::equal(std::begin(kExifId), std::end(kExifId), body.begin()))
+      return tiff_orientation(body.subspan(std::size(kExifId)));
+    rest = rest.subspan(2 + length);
+  }
+  return kUpright;
+}
+
 // Phase 1 reads the header; phase 2 decodes into out. False on a libjpeg error.
 bool read_header(jpeg_decompress_struct* cinfo, JpegError* err) {
   if (setjmp(err->jump)) return false;
@@ -105,6 +181,47 @@
     p[2] = scale(p[2], k);
     p[3] = 255;
   }
+}
+
+// Exchanges rows and columns, in small squares so that both pictures stay in the cache.
+void transpose(ImageData& image) {
+  constexpr std::size_t kSquare = 32;
+  const std::size_t width = image.width;
+  const std::size_t height = image.height;
+  PixelBytes turned(image.bytes.size());
+  const std::uint8_t* from = image.bytes.data();
+  std::uint8_t* to = turned.data();
+  for (std::size_t top = 0; top < height; top += kSquare)
+    for (std::size_t left = 0; left < width; left += kSquare)
+      for (std::size_t y = top; y < std::min(height, top + kSquare); ++y)
+        for (std::size_t x = left; x < std::min(width, left + kSquare); ++x)
+          std::memcpy(to + (x * height + y) * 4, from + (y * width + x) * 4, 4);
+  image.bytes = std::move(turned);
+  std::swap(image.width, image.height);
+}
+
+void mirror_left_right(ImageData& image) {
+  const std::size_t stride = std::size_t(image.width) * 4;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::uint8_t* left = image.bytes.data() + y * stride;
+    std::uint8_t* right = left + stride - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+void mirror_top_bottom(ImageData& image) {
+  const std::size_t stride = std::size_t(image.width) * 4;
+  std::uint8_t* top = image.bytes.data();
+  std::uint8_t* bottom = top + image.bytes.size() - stride;
+  for (; top < bottom; top += stride, bottom -= stride) std::swap_ranges(top, top + stride, bottom);
+}
+
+// Orientations 5 to 8 exchange rows and columns first; then 2, 3, 6 and 7 mirror left to right,
+// and 3, 4, 7 and 8 top to bottom.
+void turn_upright(ImageData& image, unsigned orientation) {
+  if (orientation >= 5) transpose(image);
+  if (orientation & 2) mirror_left_right(image);
+  if ((orientation - 1) & 2) mirror_top_bottom(image);
 }
 
 bool start(jpeg_decompress_struct* cinfo, JpegError* err) {
@@ -162,6 +279,7 @@
                               cinfo.src->bytes_in_buffer, cinfo.image_width, cinfo.image_height));
   } else {
     ImageData image;
+    // The sides as stored; turn_upright may exchange them once the picture is complete.
     image.width = cinfo.image_width;
     image.height = cinfo.image_height;
     const std::size_t stride = std::size_t(image.width) * 4;
@@ -185,6 +303,8 @@
       result = std::move(image);
   }
   jpeg_destroy_decompress(&cinfo);
+  // Only now that libjpeg's memory is free: a quarter turn needs room for a second picture.
+  if (result) turn_upright(*result, exif_orientation(file));
   return result;
 }
 
